When several registered readers share an extension, opening a picture asks only the one registered last for that extension. If that reader's probe refuses the data, the earlier readers of the same extension lose their priority. An unrelated reader that was registered later and has a loose probe can then take the file, and the picture is decoded as the wrong format.

A reader that claims the extension and recognises the data should win over readers that do not claim it. Among such readers the latest registration still comes first, and data that no probe accepts is handled as today.

The comment above ChooseReader promises a choice by extension among the readers whose probe accepts the data. The code does something narrower. Its first loop walks the readers from the back and stops at the first one whose extensions contain ext, without looking at the probe. Only that single reader is then probed. If it refuses, the function goes straight to the general search, where the extension no longer counts.

That matters as soon as two readers share an extension. AddBuiltIns puts the built-in BMP reader at the front so that a registered reader for the same extension can come before it, so sharing is an intended situation. The codec registration passes a whole list of readers to ImgRegisterReader, which makes the relative order of unrelated readers matter as well. Some formats probably have no reliable signature, and a probe for one of them has to be lenient, which makes it a likely thief of somebody else's data.

Take three readers in registration order: the built-in one claiming BMP, a second one that also claims BMP but accepts only a special variant, and a third one that claims another extension and whose probe accepts almost anything. For an ordinary bitmap opened with ".bmp", ext is "BMP" and byExtension becomes the second reader, whose probe refuses. The general loop then starts from the back, the third reader accepts, and it is returned. The built-in reader, which claims the extension and would accept the data, is never asked.

The remedy is to probe inside the extension search. I walk the readers from the back, skip those that do not claim ext, and return the first claimant whose probe accepts. In the example the second reader refuses, the built-in reader accepts, and it is returned before the third one is considered. When the latest claimant does accept, it is still returned at once, so a later registration keeps its precedence over an earlier one for the same extension.

The fallback needs care, because byExtension has a second role. When no probe accepts the data, the extension's reader is returned anyway so that its own error text explains the problem. That must remain the latest claimant, so I set byExtension only while it is still empty. With the same three readers and a ".bmp" whose data all of them refuse, the second reader is returned both today and afterwards. If the extension names no reader and nothing accepts, the function still ends in the kImgErrUnknownFormat error.

The general search can then leave out the claimants, since each of them has already refused the data by the time that loop starts. Today the latest claimant is probed a second time there for no benefit. Both loops therefore need the same question answered, whether a reader claims ext, so I put it in a small helper, ClaimsExtension. The helper also answers no for an empty ext, which keeps the present behaviour for a missing hint: nobody is a claimant, and every reader takes part in the general search. It uses std::find, so the file should include the algorithm header itself.

I considered changing the registration order or adding priorities to readers instead. Reordering would only move the problem to another combination of readers, and priorities would need a new field in ImgReader that every codec has to fill in. The extension and the probe already carry enough information. Two comments about registration order should also say that readers are asked in turn, because being first in the search no longer settles the matter when a probe refuses.

A test should register two fake readers after the built-in one, the first claiming BMP with a probe that refuses and the second claiming something else with a probe that accepts everything. Opening a valid bitmap through ImgOpenMem with the hint "BMP" should then give "BMP" from ImgFormatName. It is worth pinning that two accepting claimants resolve to the later one, that data refused by everyone yields the later claimant's error text, and that a null hint still picks the latest accepting reader. Each test should call ImgShutdown at the end, so its readers do not leak into others.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +54,7 @@
   void AddBuiltIns() {
     if (HasBuiltIns) return;
     // The built-in BMP reader goes at the front, so a registered reader claiming the same
-    // extension or data is found before it.
+    // extension is asked before it, and the built-in one still gets the data that reader refuses.
     Readers.insert(Readers.begin(), std::make_shared<const ImgReader>(imglib::BmpReader()));
     HasBuiltIns = true;
   }
@@ -85,27 +86,31 @@
   return ext;
 }
 
-// By extension among the readers whose probe accepts the data, then any
-// reader whose probe accepts it, then the extension's reader anyway so that
-// its own error text explains what is wrong.
+// Whether the reader names ext, given in the form UpperExtension returns. No reader claims "".
+bool ClaimsExtension(const ImgReader& reader, const std::string& ext) {
+  const auto& claimed = reader.extensions;
+  return !ext.empty() && std::find(claimed.begin(), claimed.end(), ext) != claimed.end();
+}
+
+// Among the readers claiming the extension, the latest whose probe accepts
+// the data, then any other reader whose probe accepts it, then the latest
+// claimant anyway so that its own error text explains what is wrong.
 std::shared_ptr<const ImgReader> ChooseReader(const std::string& extension, const uint8_t* data,
                                               size_t size) {
   const auto readers = ReadersSnapshot();
   const std::string ext = UpperExtension(extension);
+  // The latest claimant, kept for data that no probe accepts.
   std::shared_ptr<const ImgReader> byExtension;
-  if (!ext.empty()) {
-    for (auto it = readers.rbegin(); it != readers.rend() && !byExtension; ++it)
-      for (const std::string& e : (*it)->extensions)
-        if (e == ext) {
-          byExtension = *it;
-          break;
-        }
-    // Example: a file named .bmp that holds another format falls through to the probe search, and
-    // data no probe accepts still goes to the BMP reader.
-    if (byExtension && byExtension->probe(data, size)) return byExtension;
-  }
+  // Readers may share an extension, so a refusal passes the data on to the next claimant.
+  for (auto it = readers.rbegin(); it != readers.rend(); ++it) {
+    if (!ClaimsExtension(**it, ext)) continue;
+    if ((*it)->probe(data, size)) return *it;
+    if (!byExtension) byExtension = *it;
+  }
+  // Example: a file named .bmp that holds another format falls through to this search, and data
+  // no probe accepts still goes to the latest BMP reader. The claimants have refused already.
   for (auto it = readers.rbegin(); it != readers.rend(); ++it)
-    if ((*it)->probe(data, size)) return *it;
+    if (!ClaimsExtension(**it, ext) && (*it)->probe(data, size)) return *it;
   if (byExtension) return byExtension;
   // Reached only when no probe accepts the data and the extension names no reader.
   throw EImgError(kImgErrUnknownFormat, "Unknown file format");
@@ -141,8 +146,8 @@
     for (std::string& e : reader.extensions) e = UpperExtension(e);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    // A reader with the same name is replaced, and the new one goes to the back, so lookups find
-    // it first.
+    // A reader with the same name is replaced, and the new one goes to the back, so lookups ask
+    // it before the older readers of the same extension.
     std::erase_if(r.Readers, [&](const auto& old) { return old->name == reader.name; });
     r.Readers.push_back(std::make_shared<const ImgReader>(std::move(reader)));
     return 1;
